The authentication checks for the credential provider run as one long test, where each step depends on the netrc file, the prompt and the counter left by the step before. If a check stops that test early, its prompt stays installed and refers to a local that is gone. The certificate tests manage the trust variables by hand in the same way. I want each login rule to be its own test, with its settings withdrawn however it ends. Please also cover a declined prompt, a prompt asked twice, a pair refused earlier, and trust variables set in combination.

The authentication test is a single function that walks through four situations in a row: a right netrc entry, a wrong one without a prompt, a wrong one followed by a good prompt, and a prompt that repeats the refused pair. Each situation inherits what the previous one left. The last one never writes a netrc file at all and relies on the "wrong" password written two situations earlier, and `refusals` has to be set back to 0 by hand in the steps that count again.

The real fault is in how the prompt is handled. The third situation installs a lambda that captures by reference, and `asked` is a local vector of the test. The only call to `SetCredentialPrompt(nullptr)` is on the last line. `ASSERT_EQ(asked.size(), 1u)` lies between the two, and a failing `ASSERT_EQ` returns from the function at once. The prompt would then remain installed with a reference to a destroyed vector, and the next request in the process that reaches the prompt would write through it. One failing check could therefore turn into a crash in an unrelated test.

The trust variables have a milder form of the same problem. The first certificate test sets or unsets `QXNET_CA_BUNDLE` for each case, and its last case trusts the authority, so the variable is set when the table ends and nothing at that place takes it back. It also leaves the other three variables as the surrounding environment has them, although `CURL_CA_BUNDLE` and the two `SSL_CERT_` variables decide which authorities are known. The second test does clear all four, but with a loop written out twice over a local array.

For the variables I choose a small guard, `TrustVariables`, that unsets all four when it is constructed and again when it is destroyed. Declaring it inside the loop body gives each case a clean start and a clean end, and the array with its two loops is no longer needed. I considered saving and restoring the earlier values, but the second test already finishes by unsetting everything, so plain clearing keeps that result and needs less code.

For authentication I choose a gtest fixture and not a second guard, because the server, the counter, the netrc file and the prompt are needed together in every case. gtest destroys the fixture after each test, including one that a failed `ASSERT_EQ` ended. The destructor removes the prompt and deletes the netrc file, using the `std::error_code` overload so that a missing file or a failed removal cannot throw from a destructor.

The order of the fixture's members matters. The handler increments `refusals` on a server thread, so `refusals` is declared before `server`, and the server is destroyed first. `asked` becomes a member as well, so the prompt's pointer to the fixture stays valid for as long as the prompt can be called. I keep the plain names `server`, `refusals` and `asked`, which lets the handler body and most of the existing checks stand as they are.

The prompt itself becomes `PromptWith`, which takes the answers to give in turn. It records the query and then picks the answer at index `std::min(asked.size(), answers.size()) - 1`. With the two answers "first" and "right", the first query sees a size of 1 and gets index 0, and the second sees 2 and gets index 1. An empty list declines. This needs `<algorithm>`, and I include `<atomic>` at the same time because the fixture declares an atomic directly.

Repeating the last answer is deliberate. The present prompt for the repetition case answers alice and "wrong" for as long as it is asked. If my helper declined once its list was used up, a provider that wrongly kept asking would be stopped by the helper, and the test would pass for the wrong reason. With the last answer repeated, that check stays as strict as it is today.

All present expectations carry over with the same numbers. A right netrc entry gives status 200 after one refusal. A wrong one without a prompt gives 0 after two. The prompt that follows a failed netrc entry is asked once, with host 127.0.0.1, realm "updates" and attempt 2. To the first case I add a second request with a declining prompt installed, which must still succeed and leave `asked` empty, because the netrc entry comes before the prompt.

The new login cases rest on what the service's header promises. A declined prompt makes `InternetErrorDlg` answer `ERROR_CANCELLED`, so the login ends with status 0 after the bare request and the netrc pair, and `asked` holds one query. When the netrc file has no entry for the host, the prompt makes the first offer, so its queries must carry attempts 1 and 2. I write alice's right password under `other.invalid` for that case, so a lookup that ignored the machine name would succeed too early and fail the check of two refusals.

The header also says that credentials already offered for a request are never offered again, and the present repetition check only covers the pair that failed immediately before. I add a case where the netrc pair "wrong" is refused, the prompt's "other" is refused, and the prompt then returns to "wrong". The expected outcome is status 0 and three refusals. A provider that remembered only the latest pair would send "wrong" again and reach a fourth refusal.

The trust table has failing cases with one variable set to an unreadable path, but none that sets a readable bundle beside it. Take `CURL_CA_BUNDLE` naming the missing file and `SSL_CERT_FILE` naming the good authority. The table has no such row now, so falling back silently to the second variable would go unnoticed. The new row expects `ERROR_INTERNET_INVALID_CA` and a message that names `CURL_CA_BUNDLE`.

Two more rows do the same for the variables that are read together. A missing `SSL_CERT_DIR` must fail the request even when `SSL_CERT_FILE` is good, and a missing `QXNET_CA_BUNDLE` must do so even when `CURL_CA_BUNDLE` is good, because that bundle is trusted in addition to the others. I leave out a row that combines two different test authorities: both may well carry the same subject name, and the result would then depend on how the TLS library picks an issuer.

Anyone who runs these tests by name will notice that the suite is still `AuthTest`, but its one long test is replaced by seven with their own names. The netrc file named by `NETRC` is also gone after each of them, where today it stays behind with the wrong password. A later test that depended on that leftover would have to write its own file, though such a dependency is improbable, since it would already fail when run alone.

@@ -1,6 +1,8 @@
 // Certificate checks and authentication through the credential provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,17 @@
 using qxtest::LoopbackServer;
 
 namespace {
+
+// Unsets the variables that name trusted certificates, when it is made and again when it goes out
+// of scope, so a test that a failed check ends early leaves none of them set.
+struct TrustVariables {
+  TrustVariables() { Clear(); }
+  ~TrustVariables() { Clear(); }
+  static void Clear() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "QXNET_CA_BUNDLE"})
+      unsetenv(name);
+  }
+};
 
 // GET `path` from 127.0.0.1:port, asking the credential provider on 401 as
 // the request pipeline does. The final status, or 0 when the send failed or
@@ -77,10 +90,8 @@
     const auto files = qxtest::MakeCertificates(folder, c.kind);
     // With the variable unset the generated authority is unknown, which the second case expects as
     // ERROR_INTERNET_INVALID_CA.
-    if (c.trustAuthority)
-      setenv("QXNET_CA_BUNDLE", files.caCert.c_str(), 1);
-    else
-      unsetenv("QXNET_CA_BUNDLE");
+    const TrustVariables trust;
+    if (c.trustAuthority) setenv("QXNET_CA_BUNDLE", files.caCert.c_str(), 1);
     LoopbackServer server(
         std::make_unique<httplib::SSLServer>(files.serverCert.c_str(), files.serverKey.c_str()));
     inettest::ServeText(server, "secret");
@@ -122,8 +133,6 @@
   LoopbackServer server(
       std::make_unique<httplib::SSLServer>(files.serverCert.c_str(), files.serverKey.c_str()));
   inettest::ServeText(server, "secret");
-  const char* const variables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR",
-                                   "QXNET_CA_BUNDLE"};
   const struct {
     std::vector<std::pair<const char*, std::string>> environment;
     DWORD error;         // 0: accepted
@@ -141,13 +150,24 @@
       {{{"SSL_CERT_FILE", missing}}, ERROR_INTERNET_INVALID_CA, "SSL_CERT_FILE"},
       {{{"SSL_CERT_DIR", files.caCert}}, ERROR_INTERNET_INVALID_CA, "SSL_CERT_DIR"},
       {{{"QXNET_CA_BUNDLE", missing}}, ERROR_INTERNET_INVALID_CA, "QXNET_CA_BUNDLE"},
+      // An unreadable bundle is not passed over in favour of the next variable's.
+      {{{"CURL_CA_BUNDLE", missing}, {"SSL_CERT_FILE", files.caCert}},
+       ERROR_INTERNET_INVALID_CA,
+       "CURL_CA_BUNDLE"},
+      // SSL_CERT_DIR counts beside SSL_CERT_FILE, and QXNET_CA_BUNDLE beside CURL_CA_BUNDLE.
+      {{{"SSL_CERT_FILE", files.caCert}, {"SSL_CERT_DIR", missing}},
+       ERROR_INTERNET_INVALID_CA,
+       "SSL_CERT_DIR"},
+      {{{"CURL_CA_BUNDLE", files.caCert}, {"QXNET_CA_BUNDLE", missing}},
+       ERROR_INTERNET_INVALID_CA,
+       "QXNET_CA_BUNDLE"},
   };
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(serial++);
     // All four variables are cleared before each case so nothing set by an earlier case is still
     // looked at.
-    for (const char* name : variables) unsetenv(name);
+    const TrustVariables trust;
     for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
     DWORD error = 0;
     std::string body;
@@ -162,9 +182,8 @@
       EXPECT_NE(message.find(std::string("named by ") + c.blamed), std::string::npos) << message;
     }
   }
-  // Clearing the variables again keeps the last case's settings from reaching the plain request
-  // below and later tests.
-  for (const char* name : variables) unsetenv(name);
+  // The last case's variables went out with its `trust`, so the plain request below meets only the
+  // one set here.
   // A plain request does not need the trust settings.
   setenv("SSL_CERT_FILE", missing.c_str(), 1);
   LoopbackServer plain;
@@ -174,10 +193,43 @@
   unsetenv("SSL_CERT_FILE");
 }
 
-TEST(AuthTest, NetrcThenPromptAndNeverTheSameCredentialsTwice) {
+// A server whose /secret accepts only alice:right, and the two sources the credential provider
+// asks: the netrc file and the prompt. Both are withdrawn after each test, also after one that a
+// failed check ended early.
+struct AuthTest : ::testing::Test {
+  AuthTest();
+  ~AuthTest() override {
+    SetCredentialPrompt(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(std::getenv("NETRC"), ignored);
+  }
+
+  // The unrelated first entry makes the lookup choose the entry by host.
+  static void WriteNetrc(const std::string& password, const std::string& machine = "127.0.0.1") {
+    std::ofstream(std::getenv("NETRC"))
+        << "machine other.invalid login bob password x\n"
+        << "machine " << machine << "\n  login alice\n  password " << password << "\n";
+  }
+
+  // Installs a prompt that records each query in `asked` and gives `answers` in turn, the last one
+  // again and again; with no answers it declines.
+  void PromptWith(const std::vector<Credentials>& answers) {
+    SetCredentialPrompt([this, answers](const CredentialQuery& query, Credentials& answer) {
+      asked.push_back(query);
+      if (answers.empty()) return false;
+      answer = answers[std::min(asked.size(), answers.size()) - 1];
+      return true;
+    });
+  }
+
+  // Atomic because it is changed inside the server's handler and read by the test thread; declared
+  // before the server so that it outlives the handler.
+  std::atomic<int> refusals{0};
   LoopbackServer server;
-  // Atomic because it is changed inside the server's handler and read by the test thread.
-  std::atomic<int> refusals{0};
+  std::vector<CredentialQuery> asked;
+};
+
+AuthTest::AuthTest() {
   server.http().Get("/secret", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") == "Basic YWxpY2U6cmlnaHQ=") {  // alice:right
       return response.set_content("welcome", "text/plain");
@@ -190,53 +242,80 @@
     response.set_header("WWW-Authenticate", "Basic realm=\"updates\"");
   });
   server.Start();
-  // The unrelated first entry makes the lookup choose the entry by host, 127.0.0.1.
-  auto writeNetrc = [](const std::string& password) {
-    std::ofstream(std::getenv("NETRC"))
-        << "machine other.invalid login bob password x\n"
-        << "machine 127.0.0.1\n  login alice\n  password " << password << "\n";
-  };
-  writeNetrc("right");
+}
+
+TEST_F(AuthTest, NetrcEntryIsOfferedBeforeThePromptIsAsked) {
+  WriteNetrc("right");
   EXPECT_EQ(Get(server.port(), u"/secret", 0), 200u);
   // One refusal: the first request goes without credentials, then the netrc pair is accepted.
   EXPECT_EQ(refusals, 1);
 
-  // Wrong netrc entry, no prompt: offered once, then the login ends.
-  writeNetrc("wrong");
-  refusals = 0;
+  // An installed prompt is left alone while the netrc entry is accepted.
+  PromptWith({});
+  EXPECT_EQ(Get(server.port(), u"/secret", 0), 200u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AuthTest, WrongNetrcEntryWithoutAPromptEndsTheLogin) {
+  WriteNetrc("wrong");
   EXPECT_EQ(Get(server.port(), u"/secret", 0), 0u);
   // Two refusals: the bare request and the wrong netrc pair; with no prompt set the provider gives
   // up and Get returns 0.
   EXPECT_EQ(refusals, 2);
-
-  // The prompt is asked after the netrc entry failed.
-  std::vector<CredentialQuery> asked;
-  SetCredentialPrompt([&](const CredentialQuery& query, Credentials& answer) {
-    asked.push_back(query);
-    // The first query is answered with the accepted password, any later one with a different,
-    // wrong password.
-    answer = Credentials{"alice", asked.size() == 1 ? "right" : "again"};
-    return true;
-  });
+}
+
+TEST_F(AuthTest, PromptIsAskedAfterTheNetrcEntryFailed) {
+  WriteNetrc("wrong");
+  // The first query is answered with the accepted password, any later one with a different,
+  // wrong password.
+  PromptWith({{"alice", "right"}, {"alice", "again"}});
   EXPECT_EQ(Get(server.port(), u"/secret", 0), 200u);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].host, "127.0.0.1");
   EXPECT_EQ(asked[0].realm, "updates");
   // The prompt's first query counts the failed netrc offer as attempt 1.
   EXPECT_EQ(asked[0].attempt, 2);
-
-  // A prompt that repeats the credentials that just failed ends the login.
-  SetCredentialPrompt([](const CredentialQuery&, Credentials& answer) {
-    answer = Credentials{"alice", "wrong"};
-    return true;
-  });
-  refusals = 0;
+  EXPECT_FALSE(asked[0].proxy);
+}
+
+TEST_F(AuthTest, PromptIsAskedAgainAfterAWrongAnswer) {
+  // The accepted password is in the file, but for another machine, so it is not offered.
+  WriteNetrc("right", "other.invalid");
+  PromptWith({{"alice", "first"}, {"alice", "right"}});
+  EXPECT_EQ(Get(server.port(), u"/secret", 0), 200u);
+  // Two refusals: the bare request and the prompt's first answer.
+  EXPECT_EQ(refusals, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  // Without a netrc offer the prompt's own answers are counted from 1.
+  EXPECT_EQ(asked[0].attempt, 1);
+  EXPECT_EQ(asked[1].attempt, 2);
+}
+
+TEST_F(AuthTest, DecliningThePromptEndsTheLogin) {
+  WriteNetrc("wrong");
+  PromptWith({});
+  EXPECT_EQ(Get(server.port(), u"/secret", 0), 0u);
+  // The bare request and the netrc pair; nothing is sent after the prompt declined.
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AuthTest, RepeatingTheCredentialsThatJustFailedEndsTheLogin) {
+  WriteNetrc("wrong");
+  PromptWith({{"alice", "wrong"}});
   EXPECT_EQ(Get(server.port(), u"/secret", 0), 0u);
   // Still two refusals: the prompt's pair equals the netrc pair that just failed, so it is not
   // sent again and the login ends.
   EXPECT_EQ(refusals, 2);
-  // Removing the prompt keeps it from answering in later tests.
-  SetCredentialPrompt(nullptr);
+}
+
+TEST_F(AuthTest, CredentialsRefusedEarlierAreNotSentAgain) {
+  WriteNetrc("wrong");
+  // The second answer is the netrc pair, which was refused before the first answer was.
+  PromptWith({{"alice", "other"}, {"alice", "wrong"}});
+  EXPECT_EQ(Get(server.port(), u"/secret", 0), 0u);
+  // Three refusals: the bare request, the netrc pair and the prompt's first answer.
+  EXPECT_EQ(refusals, 3);
 }
 
 }  // namespace
